The summary footer test remembers just one kind for the TUTAR box, the average. The footer can also show a sum, a record count, a maximum and a minimum, and nothing here checks that these four come back with the right value once the query is closed and opened, refreshed or given other SQL. Please cover them, including a refresh after rows have been deleted, so that a stale total or extreme gets noticed. Rows that a test adds to the shared table should be gone before the next test starts, and the average checks should stay as they are.

The fixture is tied to one kind in two places. SetUp calls genel.remember with mtortlamasi before the grid is created, and shown() expects the box to report mtortlamasi again. Any test on this fixture can therefore exercise the average and no other kind. A regression in the way the sum, count, maximum or minimum is computed again would go unnoticed here.

The gap matters because the kinds can fail in different ways. The footer keeps a running total, a running count, a maximum and a minimum for each box, and a maximum or minimum that is not reset would survive a change of rows. An average check says nothing about the two extremes. If the rows change from 10, 20, 30, 32, 4 back to 10, 20, 30, a maximum that was not reset stays at 32 and a minimum that was not reset stays at 4, while the average can be perfectly right.

The kind has to be on disk before the grid exists, because that is the path the present SetUp takes and the one I want to test. So I turn the kind into a virtual function of the fixture, which answers mtortlamasi by default. SetUp and shown() both ask it, so the file written and the kind expected cannot drift apart. A second fixture derives from FooterReopen and answers the kind of its test parameter. TEST_F on the base fixture keeps running with the average.

The alternative would be to switch kinds inside one test, either through ChooseMathType on the footer or by rewriting the file while the query is closed. The first starts from a choice in the list rather than from a kind remembered earlier, which is a different scenario. The second depends on when the box reads and writes its ini file, and I would have to check that first. Parameters give every kind a fresh form, grid and folder, and a failure names the kind concerned.

For the data I want every step to change every value, so that a value left over from the step before cannot pass. The added rows hold 32 and 4: one lies above the existing maximum and the other below the existing minimum. The narrowed query drops the row with 10, which changes the sum, count and minimum. The maximum stays 30 in that last step, but the refresh after the deletion has already made it fall. All the numbers have at most two digits, since a box shortens a text that does not fit and I do not want the checks to depend on column width.

Take the maximum as an example. Under the present lines a maximum is never remembered, so no expectation about it exists; the last check of the existing test only sees the average 35 for ID > 2. Under the new lines the box must show 30 after opening and after reopening, 32 once the two rows are added and the query is refreshed, 30 again after they are deleted and the query is refreshed, and 30 for ID > 1.

The minimum goes 10, 10, 4, 10, 20 over the same five checks. The sum goes 60, 60, 96, 60, 50 and the count 3, 3, 5, 3, 2. In each of these checks shown() also verifies that the box still has the remembered kind, so a box that came back as the average would fail even if its number happened to match.

The cleanup has to move as well. Today the existing test deletes row 4 in its own last statement, so an exception halfway through would leave the row in the table for whatever runs next. With four more tests sharing one table, that becomes a real hazard. I put the deletion into TearDown and widen it to ID > 3, which covers both added rows and does no harm when there is nothing to delete. The new test still deletes its rows halfway through, because there the deletion is the thing being tested.

Two smaller points remain. The parameter struct holds QString members, and without help the test framework would print it as raw bytes, so a short PrintTo writes the case name instead; that is why ostream is included. I leave out mtnone on purpose: it computes no value, so it does not belong in a test about values being computed again, and what such a box should display is a separate question. The expectations of the average test do not change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace data;
 
@@ -40,7 +41,7 @@
                          "INSERT INTO F VALUES (3, 30)"});
     }
     void SetUp() override {
-        genel.remember("TUTAR", int(mtortlamasi));
+        genel.remember("TUTAR", int(kind()));
         database().open(con);
         q.SetConnection(&con);
         q.SQL().SetText("SELECT ID, TUTAR FROM F ORDER BY ID");
@@ -56,12 +57,16 @@
         grid->SetRy_SummaryFooter(true);
         QApplication::processEvents();
     }
+    // The table is shared by the suite: the rows a test added go, however the test ended.
+    void TearDown() override { database().exec({"DELETE FROM F WHERE ID > 3"}); }
+    // The kind remembered for the TUTAR box before the grid is made.
+    virtual TMathType kind() const { return mtortlamasi; }
     // The value the TUTAR box shows, after the events of the change are through.
     QString shown() {
         QApplication::processEvents();
         TRyFooterCalcEdit* box = grid->GetCalcEdit("TUTAR");
         if (!box) return "<no box>";
-        EXPECT_EQ(box->MathType(), mtortlamasi);
+        EXPECT_EQ(box->MathType(), kind());
         return box->text();
     }
     FooterGenel genel;
@@ -84,7 +89,48 @@
     q.SQL().SetText("SELECT ID, TUTAR FROM F WHERE ID > 2 ORDER BY ID");
     q.Open();
     EXPECT_EQ(shown(), "35");
-    database().exec({"DELETE FROM F WHERE ID = 4"});
 }
 
+// What the box of one kind shows over the rows 10, 20 and 30, with 32 and 4 added to them, and over 20 and 30.
+struct KindCase {
+    const char* name;
+    TMathType kind;
+    QString three, five, lastTwo;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FooterReopenKinds : public FooterReopen, public testing::WithParamInterface<KindCase> {
+protected:
+    TMathType kind() const override { return GetParam().kind; }
+};
+
+TEST_P(FooterReopenKinds, TheValueFollowsTheRows) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(shown(), c.three);
+    q.Close();
+    q.Open();
+    EXPECT_EQ(shown(), c.three);
+    database().exec({"INSERT INTO F VALUES (4, 32)", "INSERT INTO F VALUES (5, 4)"});
+    q.Refresh();
+    EXPECT_EQ(shown(), c.five);
+    // The extremes and the total of the deleted rows do not stay behind.
+    database().exec({"DELETE FROM F WHERE ID > 3"});
+    q.Refresh();
+    EXPECT_EQ(shown(), c.three);
+    q.Close();
+    q.SQL().SetText("SELECT ID, TUTAR FROM F WHERE ID > 1 ORDER BY ID");
+    q.Open();
+    EXPECT_EQ(shown(), c.lastTwo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Footer, FooterReopenKinds,
+                         testing::Values(KindCase{"Sum", mttoplami, "60", "96", "50"},
+                                         KindCase{"Count", mtsayisi, "3", "5", "2"},
+                                         KindCase{"Maximum", mtmax, "30", "32", "30"},
+                                         KindCase{"Minimum", mtmin, "10", "4", "20"}),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 } // namespace
